The result list tests look records up one serial at a time and walk the list only from start to end. Looking up several serials at once, reading the list by position and the list generation have no test here, and neither does the count that clearing returns. A reader that resumes at a position must notice when the list was cleared, or it shows the wrong detections. Please cover these operations, including removed records, an unknown serial among known ones, a list cleared between two reads, and a reader that follows the list while other threads add to it.

The comment at the top of this test source says what is covered: serial numbering, time text, line forms, removal, the callbacks and concurrent adders. Three operations that the result list declares are missing from it: FindResults, VisitResultsAt and ResultListGeneration. The count that ClearResults returns is also unused, because the wrap test calls ClearResults() as a bare statement. A regression in any of these would pass this suite unnoticed.

They deserve tests because their contracts are more than plain getters. FindResults promises the order of the request, and an emptied output as soon as one serial has no record. VisitResultsAt promises access by position from 0, null past the end, and a refusal when the list was cleared since the given generation. A caller that relies on one of these and gets something slightly different shows wrong detections and gets no error.

For the lookup of several serials I extend the existing removal test and do not build a new list. At that point it holds bibs 101, 102 and 103, with 102 removed, which the "101+", "102-", "103+" expectation confirms. That is the state I need, because a removed record must still be copied. A separate test would only repeat the same setup.

Here is the first example. Today the lines at that place check the three marked bibs and then go on to unknown serials, so no request for several records is made. With the new checks, asking for the third, second and first serial must give bibs 103, 102 and 101, with the middle record inactive. Reversing the order matters: an implementation that copied in list order would return 101 first and fail the check.

The failure case follows in the same vector. I ask for the first serial, 999 and the third serial, where 999 belongs to no record. The call must return false and leave picked empty. Since picked still holds three records from the successful lookup, the check also catches an implementation that returns false but leaves old contents behind, and one that leaves the first record in place before it meets 999.

The wrap test gets a small counterpart. Its list holds serials that stop growing along the list, and the present lines look up 4294967294 only through FindResult. I ask FindResults for 4294967294 and 2 together. The first copy must be bib 3 and inactive, since the line just before cleared its flag. Serial 2 occurs twice in that list, so for the second copy I check the serial alone and do not pin down which of the two records is returned.

Reading by position gets its own test, since no existing one has a suitable shape. The readOn callback keeps a position in next and reads until at(next) gives null. Run on the empty list it must return true and collect nothing. After bibs 201 and 202 are added and 202 is removed, the same callback must collect "201+" and "202-". After 203 is added it must collect exactly one more entry.

This test also pins down that adding and removing do not invalidate the generation, because every visit passes the value read at the start. I check this through the result of VisitResultsAt and not by comparing generation numbers, since the visit is what a reader depends on. If adding a record ended the generation, a reader would have to start from position 0 after each detection, and resuming would be pointless.

The next test covers clearing. An observer reads the generation inside OnResultAdded, which runs under the list's lock. The list's contract allows exactly this read there, while the operations that take the lock are forbidden in a callback. If ResultListGeneration ever started to take that lock, which is not recursive, this test would probably hang and so expose the mistake.

The second example is that clear. The list holds bibs 21 and 22, and 22 is removed, so ClearResults must return 1 and not 2. Today no line here looks at that value. Afterwards the generation must differ from the one the observer read. I add bib 23 before trying the old generation again, because an empty list would hide the dangerous case, in which position 0 exists but belongs to another record.

With the old generation, VisitResultsAt must return false and visits must stay 0, so the callback is not run at all. With the new generation it must return true, visits must become 1, and the record at position 0 must be bib 23. Counting the calls is necessary: an implementation that ran the callback first and returned false afterwards would already have handed the wrong record to the reader.

The concurrent test is the right place for a reader that works during adds, because its main thread already counts and marks while the adders run. I let it also follow the list by position, with followed.size() as the next position. After each visit, followed must be at least as long as the count read earlier in the same iteration. That is safe to expect, since ResultCount reports completed changes, the visit comes later, and nothing clears the list during this test.

At the end one more visit picks up what was added after the loop's last visit. Then I collect all serials with ForEachResult and compare the two vectors. This shows more than equal sizes would: a record skipped, read twice or read out of order makes them differ. How the threads interleave does not matter, because both vectors come from the same list. The callbacks only touch local vectors and call no list operation, as the lock requires.

Two limits are deliberate. I do not expect particular generation numbers, since only the change after a clear is promised, and I keep record pointers inside the callback, because they must not outlive the visit. The existing checks all stay as they are. The comment at the top needs the new subjects, and the comment above the reader loop must say that the interface thread also follows the list, or both would describe less than the tests do.

@@ -3,8 +3,9 @@
  * counter to 1 before each test. The tests cover serial numbering across the 32-bit wrap, time
  * text for daily and absolute clocks, and the tab and comma line forms. They also check that
  * removal clears only the active flag and leaves the record in the list, that the added-result
- * observer and the record line writer are called back, and that concurrent adders get unique
- * serials.
+ * observer and the record line writer are called back, that several serials are looked up in the
+ * order asked for, that visits by position are refused once the list was cleared, and that
+ * concurrent adders get unique serials while a reader follows the list by position.
  */
 #include <set>
 #include <thread>
@@ -36,6 +37,14 @@
     EXPECT_EQ(found.bib, "3");
     ASSERT_TRUE(SetResultActive(4294967294u, false));
     EXPECT_EQ(CountActiveResults(), 4u);
+
+    // So must a lookup of several serials. Serial 2 occurs twice, so only its serial is checked.
+    std::vector<CRixResult> several;
+    ASSERT_TRUE(FindResults({4294967294u, 2u}, several));
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].bib, "3");
+    EXPECT_FALSE(several[0].IsActive());
+    EXPECT_EQ(several[1].serial, 2u);
 
     // Clearing the list does not restart the counter.
     ClearResults();
@@ -112,6 +121,18 @@
     // ForEachResult visits removed records as well, in insertion order, marked here by "-".
     ForEachResult([&](const CRixResult& r) { all.push_back(r.bib + (r.IsActive() ? "+" : "-")); });
     EXPECT_EQ(all, (std::vector<std::string>{"101+", "102-", "103+"}));
+
+    // Several records are copied in the order asked for, not in list order, removed ones included.
+    std::vector<CRixResult> picked;
+    ASSERT_TRUE(FindResults({third.serial, second.serial, first.serial}, picked));
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked[0].bib, "103");
+    EXPECT_EQ(picked[1].bib, "102");
+    EXPECT_FALSE(picked[1].IsActive());
+    EXPECT_EQ(picked[2].bib, "101");
+    // One unknown serial fails the whole lookup and empties what the vector held before.
+    EXPECT_FALSE(FindResults({first.serial, 999, third.serial}, picked));
+    EXPECT_TRUE(picked.empty());
 
     // Unknown serials, including 0, return false. SetResultsActive returns how many of the given
     // serials it matched, here 2 of 3 because 999 is unknown.
@@ -156,6 +177,67 @@
     EXPECT_EQ(writer.lines, (std::vector<std::string>{"1:11", "3:13"}));
 }
 
+// A visit reaches the records by position from 0 and gets null past the end. Adding and removing
+// leave the generation valid, so a reader can go on where it stopped.
+TEST_F(ResultListTest, VisitByPositionGoesOnWhereItStopped) {
+    const std::uint64_t generation = ResultListGeneration();
+    std::vector<std::string> seen;
+    std::size_t next = 0;
+    const auto readOn = [&](const ResultAt& at) {
+        while (const CRixResult* record = at(next)) {
+            seen.push_back(record->bib + (record->IsActive() ? "+" : "-"));
+            ++next;
+        }
+    };
+
+    // An empty list can be visited too; it just has no record at position 0.
+    EXPECT_TRUE(VisitResultsAt(generation, readOn));
+    EXPECT_TRUE(seen.empty());
+
+    AddDaily("31", "201", CChrono(36000, 0), false);
+    const auto removed = AddDaily("31", "202", CChrono(36001, 0), false);
+    ASSERT_TRUE(SetResultActive(removed.serial, false));
+    EXPECT_TRUE(VisitResultsAt(generation, readOn));
+    EXPECT_EQ(seen, (std::vector<std::string>{"201+", "202-"}));
+
+    AddDaily("31", "203", CChrono(36002, 0), false);
+    EXPECT_TRUE(VisitResultsAt(generation, readOn));
+    EXPECT_EQ(seen, (std::vector<std::string>{"201+", "202-", "203+"}));
+}
+
+// The observer runs under the list's lock and can still read the generation. Clearing ends that
+// generation: a visit with it is refused without running the callback, even though the list has a
+// record at position 0 again.
+TEST_F(ResultListTest, ClearingEndsTheGenerationAnObserverRead) {
+    struct Observer : ResultAddedObserver {
+        void OnResultAdded(const CRixResult&) override { generation = ResultListGeneration(); }
+        std::uint64_t generation = 0;
+    } observer;
+    AddResult("7", "21", CChrono(), CChrono(36000, 0), false, false, &observer);
+    const std::uint64_t before = observer.generation;
+    EXPECT_EQ(before, ResultListGeneration());
+
+    // Two records, one of them removed: clearing reports only the active one.
+    const auto removed = AddDaily("7", "22", CChrono(36001, 0), false);
+    ASSERT_TRUE(SetResultActive(removed.serial, false));
+    EXPECT_EQ(ClearResults(), 1u);
+    const std::uint64_t after = ResultListGeneration();
+    EXPECT_NE(after, before);
+
+    AddDaily("7", "23", CChrono(36002, 0), false);
+    int visits = 0;
+    std::string firstBib;
+    const auto readFirst = [&](const ResultAt& at) {
+        ++visits;
+        if (const CRixResult* record = at(0)) firstBib = record->bib;
+    };
+    EXPECT_FALSE(VisitResultsAt(before, readFirst));
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(VisitResultsAt(after, readFirst));
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(firstBib, "23");
+}
+
 // Four threads each add 2000 records, 8000 in all, far below the wrap. Each thread uses its own
 // index as the detector text so the check afterwards can separate the threads' records.
 TEST_F(ResultListTest, ConcurrentAddersGetDistinctSerialsWhileReadersCount) {
@@ -169,7 +251,12 @@
             }
         });
     }
-    // The interface thread counts and marks meanwhile.
+    // The interface thread counts, marks and follows the list by position meanwhile.
+    const std::uint64_t generation = ResultListGeneration();
+    std::vector<std::uint32_t> followed;
+    const auto follow = [&followed](const ResultAt& at) {
+        while (const CRixResult* record = at(followed.size())) followed.push_back(record->serial);
+    };
     std::size_t lastCount = 0;
     for (int i = 0; i < 200; ++i) {
         const std::size_t count = ResultCount();
@@ -178,6 +265,8 @@
         // Serials 1 to 200 may not exist yet at this point. The call's result is ignored; it only
         // exercises writing while adders run.
         SetResultActive(static_cast<std::uint32_t>(i + 1), true);
+        EXPECT_TRUE(VisitResultsAt(generation, follow));
+        EXPECT_GE(followed.size(), count);
     }
     for (auto& thread : threads) thread.join();
 
@@ -195,6 +284,12 @@
     });
     EXPECT_EQ(serials.size(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_TRUE(ordered) << "each thread's records must keep its own order";
+
+    // After a last visit the reader has every record once, in list order.
+    EXPECT_TRUE(VisitResultsAt(generation, follow));
+    std::vector<std::uint32_t> listed;
+    ForEachResult([&](const CRixResult& r) { listed.push_back(r.serial); });
+    EXPECT_EQ(followed, listed);
 }
 
 }  // namespace
